The message box test in the Win32 UI tests can answer the wrong window. While it waits for its box, it takes any dialog box on the desktop, including one that belongs to another program. It then presses a button in that dialog, and its own box stays open with nobody left to answer it, so the run hangs.

The test should answer only a box that belongs to its own main window and leave other dialogs alone. If no such box can be found within a few seconds, the test should fail instead of waiting forever.

The timer callback `answerBox` looks for its box with `FindWindowA("#32770", nullptr)`. That call asks for any top-level window of the dialog class, with any title, on the whole desktop. The class is shared by every standard dialog box, so a dialog left open by another program matches just as well as the box the test has opened. The result is whichever window comes first in the Z order. That is probably the test's own box most of the time, because a new box normally comes up on top, but nothing guarantees it.

A wrong match does damage in two ways. The callback kills its timer before it posts the answer, because a box should get only one answer. If the window it found is a foreign dialog, that dialog receives a `WM_COMMAND` carrying `IDOK`, `IDCANCEL` or `IDRETRY`, which can confirm or cancel something the developer was working on. Meanwhile the timer is gone, so the test's own box never gets an answer and `ui.messageBox` does not return.

Take the case with `IDRETRY` pressed, and suppose an unrelated topmost dialog titled "Other" is open. Under the present lines `FindWindowA` returns that dialog, the timer is killed, the caption is recorded as "Other", and the command with `IDRETRY` goes to the wrong window. The checks that would report the wrong caption come after `messageBox`, so they are not reached. The developer sees a box waiting on the screen and a run that has stopped, with no failure to read.

The test needs a property that singles out its own box, and ownership is the right one. It passes `window` to `messageBox`, and the `UserInterface` interface describes the result as a box owned by that window. `GetWindow` with `GW_OWNER` reads exactly that from the system. So I let `BoxAnswer` carry the owner and add a small `boxOwnedBy` function, which walks the top-level dialogs and stops at the first one whose owner matches. An unrelated dialog has another owner or none, and is passed over.

The obvious alternative is to give `FindWindowA` the caption "Error". That is weak, because "Error" is about the most common title a dialog can have. It would also spoil the caption check, since a box with a wrong caption would simply never be found. Limiting the search to the current thread would keep other programs out, but it would say nothing about whether the box belongs to the main window. Matching on the owner covers both, and it means the test now also depends on the front end handing the owner on to the system.

For the walk itself, `FindWindowExA` takes the previous match as its starting point, so a short loop is enough and no enumeration callback is needed. I pass `GetDesktopWindow()` as the parent rather than null, because a null parent together with a null starting window also brings message-only windows into the search, and such a window would be no valid starting point for the next step. If a dialog disappears in the middle of the walk, the search returns null and the next timer tick starts again from the top.

A stricter search makes another weakness matter more. At present, when no box is found, the callback returns and tries again 50 ms later, without limit. If the front end ever stopped passing the owner, the new search would find nothing and the test would wait forever, which is the very symptom I want to remove. The wait therefore needs an end, so `BoxAnswer` gets `looksLeft`, starting at 100. At one look per 50 ms that is about 5 seconds, which should be ample because the callback runs from the box's own message loop.

When the looks run out, something has to close a box that the test could not identify. Posting a command is no option without a handle. The interface promises, however, that a quit message ends an open box and stays queued, so the callback kills the timer and calls `PostQuitMessage(0)`. `messageBox` then returns, and an `ASSERT_GT` on `looksLeft` fails with a message that says what went wrong. An assertion is better than an expectation here: the quit is still queued, so it would close the next case's box at once and produce failures that only repeat the first.

The order of the null checks in `answerBox` changes as well. The present code searches first and tests `pendingAnswer` afterwards, in the same condition as the box. The new search needs `pendingAnswer->owner`, so the pointer has to be tested before it. The comment about trying again also has to mention the limit, and the comment above `BoxAnswer` should say whose box is answered.

A second test needs the same sequence of setting the pending answer, starting the timer, showing the box and cleaning up. I move that sequence into `showAnswered`, which takes the owner from the answer, so the window the box is shown over and the window searched for cannot drift apart. The existing cases keep their buttons, results, caption, text and recorded ids, and they still use the same 50 ms timer.

The new test should create the awkward situation on purpose. It makes a hidden window of class "#32770" with the title "Other", without an owner and with `WS_EX_TOPMOST`, so that a search by class alone most likely meets it first. Searches find hidden windows too, so nothing has to flash up on the screen. Before any box is shown, `boxOwnedBy(window)` must give null, which pins down that the unrelated dialog is not mistaken for the window's own.

Then the test shows a box with Retry and Cancel and answers it with `IDRETRY`. With the new search, "Other" is skipped because its owner is null, and the real box is found. The recorded caption is "Error", the text is "Can't write file: a.bmp", the buttons are `IDCANCEL` and `IDRETRY` in that order, and the result is `MessageResult::Retry`. I destroy the extra window before those checks, so it does not outlive the test even when one of them fails.

@@ -223,10 +223,14 @@
     EXPECT_EQ(setMessageBoxHandler(before), nullptr);
 }
 
-// Answers the next message box with the given button, once it shows, and records what the
-// box showed. A thread timer runs inside the box's own message loop.
+// Answers the next message box of the given window with the given button, once it shows, and
+// records what the box showed. A thread timer runs inside the box's own message loop.
 struct BoxAnswer {
+    WindowId owner = NoWindow;
     int button = 0;
+    // How many more times the timer may look for the box before it gives up: at one look every
+    // 50 ms, about 5 seconds. It reaches 0 only when no box was found.
+    int looksLeft = 100;
     std::string caption;
     std::string text;
     std::vector<int> buttons;
@@ -235,11 +239,30 @@
 // global. Only one box is answered at a time.
 BoxAnswer* pendingAnswer = nullptr;
 
+// The dialog box that belongs to the given window, or null. Other programs may have dialogs open
+// on the same desktop, so the class alone does not tell which box is ours.
+HWND boxOwnedBy(WindowId owner) {
+    HWND box = nullptr;
+    do {
+        // "#32770" is the class of dialog boxes, message boxes among them. Each search goes on
+        // behind the box found before it.
+        box = FindWindowExA(GetDesktopWindow(), box, "#32770", nullptr);
+    } while (box != nullptr && GetWindow(box, GW_OWNER) != hwnd(owner));
+    return box;
+}
+
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32770" is the class of dialog boxes, message boxes among them.
-    HWND box = FindWindowA("#32770", nullptr);
-    // The timer may fire before the box shows. It stays set and tries again 50 ms later.
-    if (box == nullptr || pendingAnswer == nullptr) {
+    if (pendingAnswer == nullptr) {
+        return;
+    }
+    HWND box = boxOwnedBy(pendingAnswer->owner);
+    // The timer may fire before the box shows. It stays set and tries again 50 ms later, until no
+    // looks are left. A quit message then ends whatever box is open, so the test can fail.
+    if (box == nullptr) {
+        if (--pendingAnswer->looksLeft == 0) {
+            KillTimer(nullptr, timer);
+            PostQuitMessage(0);
+        }
         return;
     }
     // The timer is killed before the answer is posted, so the box gets only one answer.
@@ -259,6 +282,20 @@
     // A WM_COMMAND carrying the button id ends the box as that button would. It is posted, so the
     // box handles it in its own loop.
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pendingAnswer->button), 0);
+}
+
+// Shows a box over the answer's owner, has answerBox answer it, and returns what the box gave.
+MessageResult showAnswered(UserInterface& ui, BoxAnswer& answer, MessageButtons buttons) {
+    pendingAnswer = &answer;
+    // With no window, this is a thread timer, and its callback runs from the loop messageBox
+    // runs while the box is up.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
+    const MessageResult result = ui.messageBox(answer.owner, "Error", "Can't write file: a.bmp",
+                                               MessageIcon::Error, buttons);
+    // answerBox kills the timer once it answers, and this call covers a box that never appeared.
+    KillTimer(nullptr, timer);
+    pendingAnswer = nullptr;
+    return result;
 }
 
 TEST_F(Win32UiTest, MessageBoxesShowTheirTextsAndReportTheAnswer) {
@@ -275,22 +312,34 @@
     };
     for (const Case& test : cases) {
         BoxAnswer answer;
+        answer.owner = window;
         answer.button = test.pressed;
-        pendingAnswer = &answer;
-        // With no window, this is a thread timer, and its callback runs from the loop messageBox
-        // runs while the box is up.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerBox);
-        EXPECT_EQ(ui.messageBox(window, "Error", "Can't write file: a.bmp", MessageIcon::Error,
-                                test.buttons),
-                  test.result);
-        // answerBox kills the timer once it answers, and this call covers a box that never
-        // appeared.
-        KillTimer(nullptr, timer);
-        pendingAnswer = nullptr;
+        EXPECT_EQ(showAnswered(ui, answer, test.buttons), test.result);
+        ASSERT_GT(answer.looksLeft, 0) << "no box owned by the main window was found";
         EXPECT_EQ(answer.caption, "Error");
         EXPECT_EQ(answer.text, "Can't write file: a.bmp");
         EXPECT_EQ(answer.buttons, test.shown);
     }
+}
+
+TEST_F(Win32UiTest, AnswersGoToTheWindowsOwnBoxOnly) {
+    // A dialog the main window does not own, topmost so that a search by class alone meets it
+    // first. It can stay hidden, as searches find hidden windows too.
+    const HWND other = CreateWindowExA(WS_EX_TOPMOST, "#32770", "Other", WS_POPUP, 0, 0, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(boxOwnedBy(window), nullptr);
+
+    BoxAnswer answer;
+    answer.owner = window;
+    answer.button = IDRETRY;
+    const MessageResult result = showAnswered(ui, answer, MessageButtons::RetryCancel);
+    DestroyWindow(other);
+    ASSERT_GT(answer.looksLeft, 0) << "no box owned by the main window was found";
+    EXPECT_EQ(result, MessageResult::Retry);
+    EXPECT_EQ(answer.caption, "Error");
+    EXPECT_EQ(answer.text, "Can't write file: a.bmp");
+    EXPECT_EQ(answer.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
 }
 
 } // namespace
